Asking for an effect while an enter effect or shake is still running on the same node leaves that node in the wrong place. The new effect takes the node's current, displaced position as its resting place, so a second enter effect can finish a whole window away, and a second shake can leave the node slightly off. In that situation an enter effect or shake should end at the place the running one is returning to, and an exit should be measured from that same place. Running actions must still not be stopped, and effects that do not overlap should play as they do now.

`motionFor` takes `at` straight from `node->position()` and builds the motion around it. That is right when the node stands still in its final position, and the comment above the function makes this a precondition. The precondition breaks as soon as an enter effect or a shake is running, because during that time the node's position is a passing value and not the place where it belongs.

The example in the comment shows how bad this gets. With a 480-high window, a node at y 100 entering from the top is put at 580 and comes back to 100. If EnterFromTop is asked for again while the node still waits at 580, `at` is now 580, the node is put at 1060, and the second motion ends at 580. With equal durations and delays the second motion finishes last, so the node stays one window too high. The new code finds 100 as the resting place on the second call, puts the node at 580 again, and both motions end at 100.

The shake has a milder form of the same fault. Its steps all aim at the origin plus an offset, so the origin it receives decides where the node stops. If a node belongs at x 160 and happens to be at 162 when a second shake starts, that shake ends at 162. With the resting place taken from the running shake, the second one also ends at 160. The home screen shakes its play item and its title through this entry point, so a repeated shake is probably the easiest way for a player to meet the problem.

What is missing is a record of where the running effect will leave the node. I want that record to live exactly as long as the effect does. A static map from node to position would need clearing when an action ends, when it is stopped, and when a node is destroyed, and a missed case would leave a stale place behind. Keeping the place in the action itself avoids this, because once the action is gone from the node, the lookup falls back to `node->position()`.

`ActionEase` is a suitable base for such an action. It runs an inner interval action, takes over its duration and passes progress through unchanged, so a small subclass only has to add the place and a tag. The whole sequence, delay included, goes inside it, because an enter effect already displaces the node before the delay starts. This relies on the sequence type being an `ActionInterval`, which is probably so, since the kit's repeat wrappers are meant for sequences too. The lookup uses `getActionByTag` followed by a `dynamic_cast`, so an unrelated action that carries the same tag number is ignored and is not read as the wrong type.

Two simpler routes do not hold up. Stopping the earlier effect first would contradict the documented promise that running actions are not stopped, and it would still leave the node displaced with no known place to return to. Building everything from `MoveBy` would let overlapping motions add up, but the effects would then no longer aim at an absolute point, and rounding could cost the exact landing they have now.

Only the four enter effects and the shake carry a place, because they are the ones that end where they found the node. An exit carries none, so an effect asked for during an exit still starts from the current position, as it does today. Pulse and jelly do not move the node at all. If they recorded a place, a caller that moved the node during a pulse and then asked for an enter effect would get the old position back, which would be a new fault. An exit asked for during an enter does use the recorded place: from y 100 in a 480-high window, ExitToTop aims at 580 wherever the node is at that moment.

When effects overlap more than once, each new enter or shake takes its place from one that is still running, so they all carry the same value and it does not matter which one the tag lookup returns. The resting place has to be found before `motionFor` runs, since that function displaces the node. I therefore pass it in as `at`, and the entry point uses the same value for the record.

A test should ask for EnterFromTop twice during the delay and expect the node at its first position once both are over. The same check with two overlapping shakes covers the smaller drift. It is also worth pinning down that an enter effect asked for after an earlier one has finished, with the node moved in between, ends at the new position, and that a node moved during a pulse enters to where it was moved.

@@ -1,12 +1,14 @@
 /*
  * Turns an effect number into an action and runs it on a node. The entry point filters out null
- * nodes and unknown numbers, then motionFor builds the motion around the node's position at the
- * time of the call. Enter effects also displace the node while the motion is being built, so that
+ * nodes and unknown numbers, then motionFor builds the motion around the node's resting place: the
+ * place a running enter effect or shake will bring it back to, or else its position at the time of
+ * the call. Enter effects also displace the node while the motion is being built, so that
  * step already changes what is on screen.
  */
 #include "kit/VynActionEffects.h"
 
 #include "common/Layout.h"
+#include "engine/actions/ActionEase.h"
 #include "engine/director/Director.h"
 #include "kit/VynActions.h"
 
@@ -17,6 +19,41 @@
                                       {0, -4}, {-5, 0}, {3, 3},  {3, 3},  {0, -4}, {-5, 0}, {3, 3}};
 // Fifteen offsets plus the return make 16 steps, 16 × 0.03 s = 0.48 s.
 constexpr float kShakeStep = 0.03f;
+
+// Runs an effect that ends where it found the node, and keeps that place readable while it runs.
+// Progress passes through unchanged, so the effect plays as it would without this wrapper.
+class ReturningMotion : public engine::ActionEase {
+ public:
+  static constexpr int kTag = 7301;
+
+  static ReturningMotion* create(engine::ActionInterval* motion, engine::Vec2 place) {
+    auto* returning = new ReturningMotion(place);
+    if (!returning->initWithAction(motion, "returning motion")) {
+      delete returning;
+      return nullptr;
+    }
+    returning->setTag(kTag);
+    returning->autorelease();
+    return returning;
+  }
+  engine::Vec2 place() const { return place_; }
+
+ private:
+  explicit ReturningMotion(engine::Vec2 place) : place_(place) {}
+  engine::Vec2 place_;
+};
+
+// Exits end elsewhere; pulse and jelly do not move the node, so they have no say in its place.
+bool returnsToPlace(int effect) {
+  return (effect >= EnterFromTop && effect <= EnterFromRight) || effect == Shake;
+}
+
+// While an enter effect or shake runs, the node's position is only a point on the way. The cast
+// skips a foreign action that happens to use the same tag.
+engine::Vec2 restingPlace(const engine::Node* node) {
+  const auto* running = dynamic_cast<const ReturningMotion*>(node->getActionByTag(ReturningMotion::kTag));
+  return running ? running->place() : node->position();
+}
 
 // Each step aims at origin plus its own offset, not at the previous step's end, so the offsets do
 // not add up.
@@ -29,12 +66,11 @@
   return VynSequence::applyWithArray(steps);
 }
 
-// `at` is read before any displacement and serves as the resting place, so the node must be in its
-// final position when an enter effect is asked for. With a 480-high window, a node at y 100
-// entering from the top is put at 580 and comes back to 100.
-engine::FiniteTimeAction* motionFor(engine::Node* node, float duration, int effect) {
+// `at` is the resting place, found before any displacement. Unless an enter effect or shake is
+// still running, the node must be in its final position when an enter effect is asked for. With a
+// 480-high window, a node at y 100 entering from the top is put at 580 and comes back to 100.
+engine::FiniteTimeAction* motionFor(engine::Node* node, engine::Vec2 at, float duration, int effect) {
   const engine::Size win = engine::Director::shared().winSize();
-  const engine::Vec2 at = node->position();
   const float standard = layout::refScale(1);
   switch (effect) {
     case EnterFromTop:
@@ -72,11 +108,16 @@
 void VynActionEffects::VynEntryAction(engine::Node* node, float duration, float delay, int effect) {
   // The range check keeps motionFor's null default from being reached.
   if (!node || effect < EnterFromTop || effect > Jelly) return;
-  engine::FiniteTimeAction* motion = motionFor(node, duration, effect);
+  const engine::Vec2 place = restingPlace(node);
+  engine::FiniteTimeAction* motion = motionFor(node, place, duration, effect);
   // Jelly runs without the delay step, so `delay` has no effect on it.
   if (effect == Jelly) {
     node->runAction(motion);
     return;
   }
-  node->runAction(VynSequence::applySequence(VynDelayTime::applyDelayTime(delay), motion, nullptr));
+  engine::ActionInterval* delayed =
+      VynSequence::applySequence(VynDelayTime::applyDelayTime(delay), motion, nullptr);
+  // The delay is wrapped too: an entering node is already displaced while it waits.
+  if (returnsToPlace(effect)) delayed = ReturningMotion::create(delayed, place);
+  node->runAction(delayed);
 }
